The key wait tests are meant to prove that the wait's timer never outlives it, but their shared timer check only compares the number of timers created with the number closed. A wait that never creates a timer passes as 0 == 0, and so does one that closes its timer before waiting. The check should fail in both situations, and a failing CreateEvent should stay the one failure case where no timer is expected. The test with the longest time limit does not check its timer's closing at all, and it should.

The helper `expect_timer_closed` walks the fake firmware's call log, counts the successful `CreateEvent` calls and the successful `CloseEvent` calls, and then expects `closed` to equal `created`. That is a comparison of two observed numbers with each other. Neither is compared with what the test knows about the scenario, so the helper can only notice an imbalance. It cannot notice that the timer was missing altogether.

The comment inside the helper shows where this comes from. When `CreateEvent` itself fails there is nothing to close, and the check is meant to hold as 0 == 0. That is right for one row of the failure table, but the same leniency applies to every other caller, including the two tests where a wait runs to its normal end and a timer must have existed. The cause is that the helper does not know which situation it is in.

Take the test with a waiting key and imagine a wait that skips `CreateEvent` when a key is already queued. The log then holds no creation and no closing, so `created` is 0, `closed` is 0, and the present check passes. The test's other expectations, on the status, the key and the elapsed time, say nothing about a timer either. If the test states that one timer is expected, `created` is 0 against an expected 1 and the check fails, which is the right answer.

There is a second hole in the same place. Suppose the calls run `CreateEvent`, `SetTimer`, `CloseEvent`, `WaitForEvent`. Both totals are 1, so the present comparison is satisfied although the timer was gone before the wait began. With a key queued, the key could still end that wait, so this mistake might not show anywhere else. Checking during the walk that `created` is greater than `closed` at each `SetTimer` and `WaitForEvent` catches it: at the `WaitForEvent` call the comparison is 1 > 1, which is false.

I therefore give the helper an `expected` number of timers and compare both totals with it. Requiring a nonzero `created` inside the helper would be shorter, but it would break the `CreateEvent` failure row, where 0 is the correct count. A separate helper for that row would duplicate the loop. A number supplied by the caller handles both situations with one loop, and each test then states what it believes about the timer.

The order check ignores the status of the `SetTimer` or `WaitForEvent` call on purpose. The failure table makes these services return `EFI_DEVICE_ERROR`, and the fake logs a call together with the status it returned, so a failed call is in the log too. Such a call still needed an open timer when it was made. The creation and closing counts keep looking at the status, because a `CreateEvent` that failed produced nothing to close.

In the failure table each row now has to say how many timers it expects. For `CreateEvent` the injected error means `created` stays 0, no later call should need a timer, and the expected number is 0. For `SetTimer`, `WaitForEvent` and `ReadKeyStroke` the creation comes first and succeeds, so the number is 1. With the present comparison, a wait that reported `EFI_DEVICE_ERROR` in one of these three rows without ever creating a timer would pass. A field next to `key_waiting` keeps this knowledge in the data, whereas deriving it in the loop from a comparison with `fake_service::CreateEvent` would hide it in a condition.

I have to be sure that the stricter numbers hold for the wait as it stands. Its contract says that the timer event is closed again in every case that created it, and speaks of a single timer. A wait that ends in `EFI_TIMEOUT` can only have been ended by an armed timer, since nothing else in the fake ends a wait without a key. For the queued key, the `WaitForEvent` row already expects its error with a key waiting, so the wait does call that service rather than reading the key first, and the timer is most probably created ahead of it on the same path.

The test with the limit 0xffffffff looks at the arguments of `SetTimer` and confirms that such a call was made, but it never asks whether the timer was closed. It ends in a timeout like the ten-second test, so it gets the same expectation of one timer. Its existing loop and the `found` check stay, because the helper does not demand a `SetTimer` call: it only demands that a timer is open if one is made.

When a check like this fails, the message should say which part went wrong. Two bare `EXPECT_EQ` lines in a helper report the helper's own line numbers, so I label the totals as timers created and timers closed, and the order check names the service through `fake_service_name`. In the failure table the existing trace already tells which row was running. I use nonfatal expectations throughout, so one run shows both a wrong order and a wrong total.

The outcomes to pin down are these: one timer created and closed when a key ends the wait, when the time runs out, and at the largest limit; one for each failure after the creation; and none when the creation fails. The comment about 0 == 0 has to change as well, because that equality no longer excuses a missing timer. It should explain instead why the caller supplies the number. The remark about `CreateEvent` belongs beside the new field in the table.

@@ -10,19 +10,29 @@
 
 using KeyWait = FirmwareTest;
 
-// Every timer that was created was closed again.
-void expect_timer_closed(const fake_firmware& firmware) {
-    // Only successful calls are counted. When CreateEvent itself fails there is no timer to close,
-    // and the check holds as 0 == 0.
+// Exactly `expected` timers were created, one was open at every SetTimer and WaitForEvent, and all
+// of them were closed again.
+void expect_timer_closed(const fake_firmware& firmware, unsigned expected) {
+    // Only successful calls are counted. The caller gives the number of timers, because the two
+    // counts compared only with each other would also agree, as 0 == 0, for a wait that never
+    // created a timer.
     unsigned created = 0;
     unsigned closed = 0;
     for (const fake_call& call : firmware.calls()) {
         if (call.service == fake_service::CreateEvent && call.status == EFI_SUCCESS)
             ++created;
+        // A timer that is closed too early leaves the totals right, so the order is checked here.
+        // The status does not matter: a call that failed needed the open timer as well.
+        if (call.service == fake_service::SetTimer ||
+            call.service == fake_service::WaitForEvent) {
+            EXPECT_GT(created, closed)
+                << fake_service_name(call.service) << " was called without an open timer";
+        }
         if (call.service == fake_service::CloseEvent && call.status == EFI_SUCCESS)
             ++closed;
     }
-    EXPECT_EQ(closed, created);
+    EXPECT_EQ(created, expected) << "timers created";
+    EXPECT_EQ(closed, expected) << "timers closed";
 }
 
 TEST_F(KeyWait, AWaitingKeyEndsTheWaitAtOnceAndIsRead) {
@@ -34,14 +44,15 @@
     EXPECT_EQ(key.UnicodeChar, u'y');
     EXPECT_EQ(key.ScanCode, 0u);
     EXPECT_EQ(firmware->elapsed_microseconds(), 0u);
-    expect_timer_closed(*firmware);
+    // The key was there first, but the wait still had its time limit.
+    expect_timer_closed(*firmware, 1);
 }
 
 TEST_F(KeyWait, WithoutAKeyTheTimerEndsItAfterTheTimeGiven) {
     EFI_INPUT_KEY key{};
     EXPECT_EQ(await_key_or_timer(10000000, &key), EFI_TIMEOUT);
     EXPECT_EQ(firmware->elapsed_microseconds(), 10000000u);
-    expect_timer_closed(*firmware);
+    expect_timer_closed(*firmware, 1);
 }
 
 // The limit is given in microseconds and the timer counts 100 ns units, hence the factor 10.
@@ -61,6 +72,8 @@
     // Without this the test would pass when no SetTimer call was made, as the checks in the loop
     // would not run.
     EXPECT_TRUE(found);
+    // The longest limit ends like any other: its timer is closed too.
+    expect_timer_closed(*firmware, 1);
 }
 
 // The missing console input is noticed before the timer is created, so there is nothing to clean
@@ -78,12 +91,15 @@
     struct failure_case {
         fake_service service;
         bool key_waiting;
+        // 0 only where CreateEvent itself fails and leaves no timer to close; the other services
+        // are called after the timer was created.
+        unsigned timers_created;
     };
     const failure_case cases[] = {
-        {fake_service::CreateEvent, false},
-        {fake_service::SetTimer, false},
-        {fake_service::WaitForEvent, true},
-        {fake_service::ReadKeyStroke, true},
+        {fake_service::CreateEvent, false, 0},
+        {fake_service::SetTimer, false, 1},
+        {fake_service::WaitForEvent, true, 1},
+        {fake_service::ReadKeyStroke, true, 1},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(fake_service_name(c.service));
@@ -94,7 +110,7 @@
         firmware->fail_call(c.service, 1, EFI_DEVICE_ERROR);
         EFI_INPUT_KEY key{};
         EXPECT_EQ(await_key_or_timer(5000, &key), EFI_DEVICE_ERROR);
-        expect_timer_closed(*firmware);
+        expect_timer_closed(*firmware, c.timers_created);
     }
 }
 
